The library window tests check that certain text is absent from a saved file by searching what `ReadAll` returns and expecting `std::string::npos`. Such a check also passes when the file is missing or empty, and when it fails it reports just two numbers. Make these absence checks fail for a missing or empty file, and make a failure name the file, the unwanted text and the content found. The check after overwriting the externally changed library should also cover symbols B and C, since its comment says nothing of the outside text remains.

The comment above `ReadAll` already states the weakness: a file that can't be opened gives an empty string and no error, so a search expecting `npos` also passes on a missing file. Three checks rely on exactly that kind of search. One looks for `symbol A` in `lib.lbr`, one looks for `0\n` in the text saved from `crlf.lbr`, and one looks for a carriage return in `new.lbr`. The cause is the idiom itself: `find` compared with `npos` says that the text wasn't found, but it can't say that there was any text to look in.

The three checks aren't equally exposed. In the line-end test, the search for `symbol C\r\n` stands directly above the search for `0\n` and would already fail on empty text. The check on `new.lbr` follows an asserted `DoSave`, which probably returns false if no file is written. Still, a reader has to work out that protection from the neighbouring lines, and it disappears if somebody moves or copies a check. I want the absence check to be sound by itself.

I will put the question into one helper, `FileLacks`, which takes a path and the unwanted text and returns a `::testing::AssertionResult`. It takes a path instead of a string because all three checks are about files, and only the path lets it tell a missing file from an empty one. An `AssertionResult` fits `EXPECT_TRUE` and carries its own explanation, whereas a plain `bool` would reduce every failure to "false". Making `ReadAll` itself report a missing file would be the other obvious place, but that changes a helper which other tests probably share, and it still wouldn't catch an empty file.

Take a missing `lib.lbr` as the first example. Today `ReadAll` gives an empty string, `find("symbol A")` gives `npos`, and the check passes. With the helper, `std::filesystem::exists` is false and the check fails with the path followed by "does not exist". If the file is there with zero bytes, today's check passes as well, while the helper fails and says that the file is empty or can't be read.

For the second example, suppose the file begins with `symbol A` although it shouldn't. Today `find` gives 0, so the check fails, but the message compares 0 with the huge value of `npos` and shows none of the file. The helper fails too, and names `symbol A`, byte 0, the path and the whole content. I pass both the unwanted text and the content through `::testing::PrintToString`, because two of the three searches concern line ends, and a raw carriage return or newline in a message is hard to see. The content is small in these tests, so printing all of it is reasonable.

The check in the test of the externally changed file is also narrower than its comment. The comment says that the file holds the two symbols named D and nothing of the text written from outside, yet only `symbol A` is searched for. The outside text is `kThreeSymbols`, which has A, B and C. A short loop over the three symbol lines makes the check match the comment, and it follows from the same replacement of the file that the existing check relies on.

A few details need care. The search for a carriage return passes a character today, and it becomes the one-character string `"\r"`, which finds the same positions. In the line-end test, `saved` stays, because the check for `symbol C\r\n` still uses it; the helper simply reads `crlf.lbr` again. The comment above `ReadAll` has to change as well, so that it points to the helper instead of only warning about the trap. No new include is needed, since `std::filesystem` and gtest are already in use here.

The existing tests should keep passing, because each of the three files is checked right after a save that is expected to succeed and to write at least one symbol. The checks that expect text to be present can stay as they are: an empty string already makes them fail, so they don't share this weakness. What the tests now pin down is that the saved file exists, has content and is free of the unwanted text, each with its own failure message.

@@ -48,8 +48,8 @@
     "symbol C\nborder 0 0 200 100\nrect 0 0 200 100\n\n";
 
 // Binary mode keeps carriage returns, which the test of line ends needs. A file that can't be
-// opened gives an empty string and no error, so a search expecting npos would also pass on a
-// missing file.
+// opened gives an empty string and no error, so a check that some text is absent goes through
+// FileLacks below, which doesn't accept a missing or empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +63,25 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // next reader sees the whole text. An existing file is truncated first.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Succeeds if the file exists, has some content and contains the part nowhere. Without the first
+// two conditions a save that wrote nothing would count as free of any unwanted text.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& part)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = ReadAll(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty or can't be read";
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // PrintToString writes line ends as escapes, so a stray carriage return or a bare newline can
+    // be seen in the message.
+    return ::testing::AssertionFailure() << path << " contains " << ::testing::PrintToString(part) << " at byte "
+                                         << at << ":\n"
+                                         << ::testing::PrintToString(text);
 }
 
 // Answers the next modal dialog: the text of one edit, then OK or Cancel.
@@ -362,7 +381,8 @@
     }
     EXPECT_FALSE(document->IsModified());
     // The file now holds the two symbols named D and nothing of the text written from outside.
-    EXPECT_EQ(ReadAll(Path("lib.lbr")).find("symbol A"), std::string::npos);
+    for (const char* outside : {"symbol A", "symbol B", "symbol C"})
+        EXPECT_TRUE(FileLacks(Path("lib.lbr"), outside));
     // Saved, the file is the window's own: no question.
     ScriptedBoxes none;
     // The successful save took the file's new state as the known one. The move then makes a fresh
@@ -442,7 +462,7 @@
     EXPECT_NE(saved.find("symbol C\r\n"), std::string::npos);
     // Many lines of the library end in a zero, so "0\n" would turn up if a single one of them had
     // lost its carriage return.
-    EXPECT_EQ(saved.find("0\n"), std::string::npos);
+    EXPECT_TRUE(FileLacks(Path("crlf.lbr"), "0\n"));
 
     // An empty path makes a new document. It counts as modified from the start, as no file holds
     // it yet.
@@ -453,7 +473,7 @@
     // modified, failing the last check.
     fresh->GetSymbol(0)->SetName("N");
     ASSERT_TRUE(fresh->DoSave(Path("new.lbr"), true));
-    EXPECT_EQ(ReadAll(Path("new.lbr")).find('\r'), std::string::npos);
+    EXPECT_TRUE(FileLacks(Path("new.lbr"), "\r"));
     EXPECT_FALSE(fresh->IsModified());
 }
 
